The container tests never check what happens to a site's pieces when a pin is let go of in an unusual way. They do not cover freeing an active pin, taking a pin out of its list, lists inside lists, giving an active menu pin another menu, or a control pinned from a nested parent. After a failed menu switch they do not check the pin's state. The container tests never check that the status bar panel returns to the site's form. Please cover these cases: a piece left behind in the host would be freed with the host's window.

A pin moves a piece of a site, either a control or a menu, into a host window and later has to give it back. The risk lies in the giving back. The VCL layer frees a parent's child controls together with the parent, so a site panel still sitting in a host panel dies with the container's form, while the site keeps a pointer to it. These tests should therefore be strict about where each piece ends up.

The hide case shows the gap best. After `Form->Hide()` the test checks the log, the parent of `Site->Client`, a status bar height of 0 and an empty `mnuMenu`. It does not check the parent of `Site->Status`. Suppose the container returned the client and left the status panel in `pnStatusbar`, which it then shrank to 0. The present checks would all pass.

To close this gap I give `TTestSite` a small query, `Away()`, which names the pieces that are not on the site's own form. In the faulty example it returns "status", and comparing that with "" fails and names the stray piece. When both panels are carried it returns "client,status". I prefer a string to a boolean because the site already reports its calls as a string, and the failure message then explains itself.

The menu stays out of `Away()`. A merge does not have to change the owner or the parent of the site's menu object, so there is no parent to compare. The host menu's item count and the name lookup are the right evidence for menus, and the existing tests already use both.

Hiding should also change what the container reports. I add a check that `GetStatus()` is just `scActive` after the hide: the site is still linked, but neither visible nor focused. After `SetFocused(true)` on the hidden container, the log "Show,Activate" says that the site was told to show. The new checks add that its panels really moved back into the host and that the status holds `scActive`, `scVisible` and `scFocused` again.

Closing and freeing deserve the same question. After the posted close I expect `Away()` to be empty before the call order is compared. In the last test the form is freed with the site still in it, and the check afterwards is worth most there, because it runs once the host panels are gone. The test holds a reference to the container, so I can also check that `GetSite()` is null and that the caption is back to "Prázdny", which is the container's documented caption without a site.

The pins themselves need direct tests, since a container failure would not say which pin rule broke. The first rule is that a control returns to the parent it had when it was pinned. A pin that always returned controls to the site's form would pass any test whose control sits directly on that form. I pin a panel that lives inside `Own`. Activation moves that panel alone, and deactivation has to bring it back to `Own`. With the faulty pin its parent would be the form, and the new comparison fails.

The second rule is that freeing an active pin takes its piece back. Here the destructor has to do the work, so the test lets a control pin and a menu pin go out of scope while both are active. Afterwards `Own` must be on the site's form and the host menu must have no items. The test then repeats the case through `Delete(0)` on a list, because a list frees pins by its own path.

The third rule concerns `Release`, which takes a pin out of a list without freeing it. The header promises nothing about the released pin's active state, so I do not want a test to rest on that. I release the pin while it is inactive, activate the list and check that the released pin did not follow. Then I activate the pin by itself and reset the list. The list frees the pin it kept, and the released one must still hold its control in the host. The list is auto-deleting, so this also shows that the released pin is no longer the list's to free.

A pin list is itself a pin, so lists can be nested. The test puts an auto-deleting list inside one that keeps its pins, with one control pin and one menu pin in the inner list. Switching and searching must reach through both levels. Resetting the outer list leaves it with a count of 1 and the inner list with a count of 0, because each list follows its own deletion rule. Deleting the outer list's entries at the end frees the inner list, so nothing leaks.

For menus, giving an active pin a different menu must take the first one out of the host. I check that "miExport" can no longer be found there, then activate the pin and expect "miImport" alone of the two. I do not assert whether the pin is inactive straight after `SetMenu`, because the header only says that the old menu is taken back first. Calling `SetActive(true)` is right in either case. The test also searches for an item one level below the pinned menu's top item, and ends with `Reset`, which must forget the menu and empty the host.

The failed switch is a short addition. Today the test expects `EInvalidCast` from `wrong.SetActive(true)` and goes on. If the pin stored true and did not restore it, `wrong.Active()` would return true and no check would notice, although the header promises that a failed switch leaves the state as it was. The new line expects false. I also activate the good pin with the same menu afterwards, which shows that the failed attempt did not spoil the menu.

The new tests build several menus, so the fixture gets an `AddItem` helper that takes the parent item, the name and the caption. The existing menu test uses it too, with the same name "miExport" and caption "Export", so its input stays as it is. Two more helpers return the host panel and the site's form as `TWinControl` pointers, which keeps the casts out of the new comparisons.

I leave out a list in which one pin fails to switch while the others succeed. The header does not say whether the pins already switched are taken back, and a test would turn a guess into a rule. Everything I do add follows from the pins' documented behaviour or from the call order that the container tests already check, so it should hold for the program as it stands. No existing check is dropped or weakened.

@@ -64,6 +64,14 @@
 
   std::string Log() const { return fLog; }
   void ClearLog() { fLog.clear(); }
+  // The panels that are not on the site's own form: "" when both are home,
+  // "client,status" when a container carries them.
+  std::string Away() const {
+    std::string away;
+    if (Client->Parent() != Form) away += "client";
+    if (Status->Parent() != Form) away += away.empty() ? "status" : ",status";
+    return away;
+  }
   bool AllowClose = true;
   bool FailLink = false;
   bool AnswerContainer = true;
@@ -152,6 +160,18 @@
     Inner = new vcl::TEdit(Site.get());
     Inner->SetParent(Own);
   }
+  // A new item, owned by the site's form, below `parent`.
+  vcl::TMenuItem* AddItem(vcl::TMenuItem* parent, const char16_t* name, const char16_t* caption) {
+    auto* item = new vcl::TMenuItem(Site.get());
+    item->SetName(name);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+  }
+  // The two places a piece can be in, as parents compare.
+  vcl::TWinControl* HostArea() { return HostPanel; }
+  vcl::TWinControl* SiteForm() { return Site.get(); }
+
   TOwned<vcl::TForm> Host, Site;
   vcl::TPanel* HostPanel = nullptr;
   vcl::TPanel* Own = nullptr;
@@ -176,6 +196,56 @@
   pin.Reset();
   EXPECT_EQ(other->Parent(), static_cast<vcl::TWinControl*>(Site.get()));
   EXPECT_EQ(pin.Control(), nullptr);
+}
+
+TEST_F(ContainerPins, AControlReturnsToTheParentItWasPinnedFrom) {
+  auto* page = new vcl::TPanel(Site.get());
+  page->SetParent(Own);
+  TZtControlContainerPin pin(HostPanel);
+  pin.SetControl(page);
+  EXPECT_EQ(page->Parent(), static_cast<vcl::TWinControl*>(Own)) << "pinning alone moves nothing";
+  EXPECT_TRUE(pin.ContainsObject(page));
+  EXPECT_FALSE(pin.ContainsObject(Inner)) << "beside the pinned control, not below it";
+  pin.SetActive(true);
+  EXPECT_EQ(page->Parent(), HostArea());
+  EXPECT_EQ(Own->Parent(), SiteForm()) << "only the pinned control moves";
+  pin.SetActive(false);
+  EXPECT_EQ(page->Parent(), static_cast<vcl::TWinControl*>(Own));
+  // An inactive pin still knows its control and can carry it again.
+  EXPECT_EQ(pin.Control(), static_cast<vcl::TControl*>(page));
+  pin.SetActive(true);
+  EXPECT_EQ(page->Parent(), HostArea());
+  pin.Reset();
+  EXPECT_EQ(page->Parent(), static_cast<vcl::TWinControl*>(Own));
+}
+
+TEST_F(ContainerPins, FreeingAnActivePinBringsItsPieceHome) {
+  auto* hostMenu = new TZtMainMenu(Host.get());
+  auto* siteMenu = new vcl::TMainMenu(Site.get());
+  AddItem(siteMenu->Items(), u"miExport", u"Export");
+  {
+    TZtControlContainerPin control(HostPanel);
+    TZtMenuContainerPin menu(hostMenu);
+    control.SetControl(Own);
+    menu.SetMenu(siteMenu);
+    control.SetActive(true);
+    menu.SetActive(true);
+    EXPECT_EQ(Own->Parent(), HostArea());
+    EXPECT_NE(TZtMainMenu::MenuItemByName(u"miExport", hostMenu->Items()), nullptr);
+  }
+  EXPECT_EQ(Own->Parent(), SiteForm());
+  EXPECT_EQ(hostMenu->Items()->Count(), 0);
+
+  // The same when a list frees the pin.
+  TZtContainerPinList list(false);
+  auto* pin = new TZtControlContainerPin(HostPanel);
+  list.Add(pin);
+  pin->SetControl(Own);
+  list.SetActive(true);
+  EXPECT_EQ(Own->Parent(), HostArea());
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Own->Parent(), SiteForm());
 }
 
 TEST_F(ContainerPins, AListSwitchesResetsAndDeletesItsPins) {
@@ -215,13 +285,61 @@
   list.DeleteAll();
 }
 
+TEST_F(ContainerPins, AReleasedPinNoLongerFollowsItsList) {
+  TZtControlContainerPin released(HostPanel);
+  TZtContainerPinList list(true);
+  auto* kept = new TZtControlContainerPin(HostPanel);
+  list.Add(&released);
+  list.Add(kept);
+  released.SetControl(Own);
+  list.Release(&released);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetPin(0), static_cast<TZtCustomContainerPin*>(kept));
+  EXPECT_FALSE(list.ContainsControl(Inner));
+  list.SetActive(true);
+  EXPECT_TRUE(kept->Active());
+  EXPECT_FALSE(released.Active());
+  EXPECT_EQ(Own->Parent(), SiteForm());
+  // The list frees the pin it kept; the released one carries on.
+  released.SetActive(true);
+  list.Reset();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(released.Active());
+  EXPECT_EQ(Own->Parent(), HostArea());
+}
+
+TEST_F(ContainerPins, AListInsideAListSwitchesAndSearchesAsOnePin) {
+  auto* hostMenu = new TZtMainMenu(Host.get());
+  auto* siteMenu = new vcl::TMainMenu(Site.get());
+  auto* item = AddItem(siteMenu->Items(), u"miExport", u"Export");
+  TZtContainerPinList outer(false);
+  auto* inner = new TZtContainerPinList(true);
+  auto* control = new TZtControlContainerPin(HostPanel);
+  auto* menu = new TZtMenuContainerPin(hostMenu);
+  outer.Add(inner);
+  inner->Add(control);
+  inner->Add(menu);
+  control->SetControl(Own);
+  menu->SetMenu(siteMenu);
+  EXPECT_TRUE(outer.ContainsObject(Inner));
+  EXPECT_TRUE(outer.ContainsObject(item));
+  EXPECT_FALSE(outer.ContainsObject(HostPanel));
+  outer.SetActive(true);
+  EXPECT_TRUE(inner->Active() && control->Active() && menu->Active());
+  EXPECT_EQ(Own->Parent(), HostArea());
+  // Each list deals with its pins its own way.
+  outer.Reset();
+  EXPECT_EQ(Own->Parent(), SiteForm());
+  EXPECT_EQ(hostMenu->Items()->Count(), 0);
+  EXPECT_EQ(outer.Count(), 1);
+  EXPECT_EQ(inner->Count(), 0);
+  outer.DeleteAll();
+}
+
 TEST_F(ContainerPins, AMenuMergesIntoAFrameworkMainMenuOnly) {
   auto* hostMenu = new TZtMainMenu(Host.get());
   auto* siteMenu = new vcl::TMainMenu(Site.get());
-  auto* item = new vcl::TMenuItem(Site.get());
-  item->SetName(u"miExport");
-  item->SetCaption(u"Export");
-  siteMenu->Items()->Add(item);
+  auto* item = AddItem(siteMenu->Items(), u"miExport", u"Export");
   TZtMenuContainerPin pin(hostMenu);
   pin.SetMenu(siteMenu);
   EXPECT_TRUE(pin.ContainsObject(item));
@@ -235,9 +353,39 @@
   TZtMenuContainerPin wrong(plain);
   wrong.SetMenu(siteMenu);
   EXPECT_THROW(wrong.SetActive(true), rtl::EInvalidCast);
+  EXPECT_FALSE(wrong.Active()) << "a switch that fails leaves the state as it was";
+  // The menu still merges where it can.
+  pin.SetActive(true);
+  EXPECT_NE(TZtMainMenu::MenuItemByName(u"miExport", hostMenu->Items()), nullptr);
   // Without a menu nothing is switched.
   TZtMenuContainerPin empty(plain);
   EXPECT_NO_THROW(empty.SetActive(true));
+}
+
+TEST_F(ContainerPins, AnActiveMenuPinTakesTheOldMenuBackBeforeAnother) {
+  auto* hostMenu = new TZtMainMenu(Host.get());
+  auto* first = new vcl::TMainMenu(Site.get());
+  auto* exportItem = AddItem(first->Items(), u"miExport", u"Export");
+  auto* second = new vcl::TMainMenu(Site.get());
+  auto* importItem = AddItem(second->Items(), u"miImport", u"Import");
+  auto* importFile = AddItem(importItem, u"miImportFile", u"Zo súboru");
+  TZtMenuContainerPin pin(hostMenu);
+  pin.SetMenu(first);
+  EXPECT_TRUE(pin.ContainsObject(exportItem));
+  EXPECT_FALSE(pin.ContainsObject(importItem));
+  pin.SetActive(true);
+  pin.SetMenu(second);
+  EXPECT_EQ(TZtMainMenu::MenuItemByName(u"miExport", hostMenu->Items()), nullptr);
+  EXPECT_EQ(pin.Menu(), static_cast<vcl::TMenu*>(second));
+  EXPECT_FALSE(pin.ContainsObject(exportItem));
+  EXPECT_TRUE(pin.ContainsObject(importFile)) << "an item of a sub-menu";
+  pin.SetActive(true);
+  EXPECT_NE(TZtMainMenu::MenuItemByName(u"miImport", hostMenu->Items()), nullptr);
+  EXPECT_EQ(TZtMainMenu::MenuItemByName(u"miExport", hostMenu->Items()), nullptr);
+  pin.Reset();
+  EXPECT_FALSE(pin.Active());
+  EXPECT_EQ(pin.Menu(), nullptr);
+  EXPECT_EQ(hostMenu->Items()->Count(), 0);
 }
 
 // --- the container's protocol --------------------------------------------------------------
@@ -293,6 +441,8 @@
   Form->Hide();
   EXPECT_EQ(Site->Log(), "Deactivate,Hide");
   EXPECT_EQ(Site->Client->Parent(), static_cast<vcl::TWinControl*>(Site->Form));
+  EXPECT_EQ(Site->Away(), "") << "the status bar goes home with the client";
+  EXPECT_EQ(c->GetStatus(), TZtSiteContainerStatus{scActive});
   EXPECT_EQ(Form->pnStatusbar->Height(), 0);
   EXPECT_EQ(Form->mnuMenu->Items()->Count(), 0);
   EXPECT_NE(c->MenuItemByName(u"miSiteAction"), nullptr) << "an invisible container searches the pinned menu";
@@ -300,6 +450,8 @@
   Site->ClearLog();
   c->SetFocused(true);
   EXPECT_EQ(Site->Log(), "Show,Activate");
+  EXPECT_EQ(Site->Away(), "client,status") << "carried again";
+  EXPECT_EQ(c->GetStatus(), (TZtSiteContainerStatus{scActive, scVisible, scFocused}));
 }
 
 TEST_F(SiteContainer, AContainerServingACachingRollParksItsSiteThereOnce) {
@@ -390,6 +542,7 @@
   vcl::Application->ProcessMessages();
   EXPECT_FALSE(Form->Visible());
   EXPECT_EQ(Form->Container(), nullptr);
+  EXPECT_EQ(Site->Away(), "") << "a closed site has its panels back";
   // The site leaves (and is told so once more as the container lets it go),
   // then closes.
   EXPECT_EQ(Site->Log(), "CloseQuery,SetContainer(nil),Deactivate,Hide,BeforeUnlink,SetContainer(nil),Close");
@@ -410,6 +563,11 @@
   rtl::FreeObject(Form);
   Form = nullptr;
   EXPECT_EQ(Site->Log().rfind("CloseQuery,SetContainer(nil)", 0), 0u) << Site->Log();
+  // The panels went home before the host's panels were freed, and the
+  // container that is still held is empty.
+  EXPECT_EQ(Site->Away(), "");
+  EXPECT_EQ(c->GetSite(), nullptr);
+  EXPECT_EQ(c->Caption(), u"Prázdny");
   EXPECT_EQ(Site->Container, nullptr);
 }
 
